For a Brinmoor family, the record text is always empty, so nobody can check what the file actually stores for a marriage. The other answers are already interpreted: a temple key of 1 without a sealing date, for example, simply gives no ordinance.

The record text should show the family's stored row: its key, the husband and wife keys, the marriage date code, the place key with its location text, the sealing date and temple key, and the notes. Use the file's own column names, one per line, and omit empty columns. A family without a row keeps an empty record text. Other answers stay the same.

RecordText consists of a single return of an empty value, so every family of this reader answers with an empty text, whatever its row holds. It is pure virtual in WABSMarriage, so this class has to provide it, and the body looks like a placeholder that satisfies the interface. A caller cannot distinguish a family with a full row from one that has no row at all.

The gap matters because the other members interpret the row before they answer. LoadMarriageDate turns the MarD code into a WBRNDate, MarriagePlaceText turns the IDLRMar key into a location text, and LDSEventCount reduces SealD and IDTRSeal to 0 or 1. When one of these answers looks wrong, the stored value is the first thing to compare, and this object currently offers no way to see it.

LDSEventCount shows the problem best. Without a sealing date, a temple key of 1 gives 0 and a key of 2 gives 1, as its comment states. That rule is reasonable for counting ordinances, but it hides the fact that the row does hold a key. The record text is the right place to show that key, and the counting rule itself should not change.

I therefore want RecordText to describe the row in the row's own terms: one line per column, made of the column name, a colon and the stored value. I use the file's column names instead of friendly labels, because someone who reads a record text wants to match it against the database. Friendly wording would also duplicate what the interpreted members already provide.

An alternative is to assemble the text from the existing members, such as MarriageDateText and NotesText. That would repeat the interpreted view, and it would still hide the temple key of 1. Reading the columns directly is the only approach that adds information. The one place where I do reuse an interpreted answer is the location text, which I put in brackets after the place key because a bare key says little.

The row should be found once, at the start. The file comment explains that the table holds one current row and that reads seek first, so after a successful SeekFamily the columns can be read one after another. If the seek fails, the result stays empty as it is today. That covers a family which only the links know, and probably also family number 0, provided that no row has the key IdOf gives for it; this still has to be checked.

MarriagePlaceText reads IDLRMar through RowInt, which by the same rule seeks the family again. It goes to the same m_id, so the table still stands on the right row for the sealing and notes columns that follow. The location lookup runs on LRTable, which is a separate table object. The cost is one extra seek per record text, and I accept it so that the rule about which keys have a location stays in one place.

Empty columns should be left out, since a list of bare names is noise. For texts this means an empty string. For keys it means 0, and only 0. MarriagePlaceText looks up a location only for a key greater than 0, so a stored IDLRMar of -1 appears as "IDLRMar: -1" without brackets. A positive key whose location is missing also appears without brackets, which makes a dangling reference visible.

Notes need some care because they can span several lines. WBRNNote already splits a row's text at carriage returns and drops line feeds, and JoinedText puts a chosen separator before each further line, which it also trims. I pass a line break followed by four spaces as that separator. A continuation line is then indented and cannot be mistaken for another column, and the line rule stays in WBRNNote. The note layout is therefore tidied, whereas the date codes are printed as the table returns them.

The column names now serve two purposes: the individual reads and the record text. If both spelled them as literals, a typo in one place would print a column name that differs from the column being read. I define each name once as a character array in the anonymous namespace, and I use these constants in LoadMarriageDate, LDSEventCount, MarriagePlaceText and Notes as well. Those members keep the same column strings, comparisons and results. IDMR, IDIRHusb and IDIRWife join the list because WBRNTabMR documents them as columns of TBLMR.

Take a row with IDMR 12, IDIRHusb 31, IDIRWife 32, an empty MarD, IDLRMar 7 whose location is "Harbour Chapel", an empty SealD, IDTRSeal 1, and notes made of "First line", a carriage return and "Second line". Today RecordText gives an empty string. With the new code it gives "IDMR: 12", "IDIRHusb: 31", "IDIRWife: 32", "IDLRMar: 7 (Harbour Chapel)", "IDTRSeal: 1", "Notes: First line" and an indented "Second line", each on its own line. LDSEventCount still gives 0 for that row.

As a second example, take a row that has only IDMR 5 and IDIRHusb 9, with everything else 0 or empty. The result is the two lines "IDMR: 5" and "IDIRHusb: 9", separated by a carriage return and a line feed. There is no trailing line break, because the lines are collected in a QStringList and joined at the end. The shared citation numbering in WABSCitation.h also uses that pair for its line breaks, so the text matches what the views already receive.

The children are deliberately absent. They come from the family links and not from this row, and Child and ChildCount already give them. The husband and wife are printed as the row's keys, not as the record numbers that HusbandNumber and WifeNumber return, because the two can differ. One thing to check is how a view treats an empty record text: it probably falls back to NotAvailableText, and it would now show the row instead.

A test over in-memory tables should pin down the complete text for a full row, including the order of the columns. It should also cover a temple key of 1 without a date, where the record text shows the key while LDSEventCount stays 0, and a place key without a location. Two more cases are worth having: notes with a carriage return, which must yield an indented second line, and a family without a row, which must still give an empty text.

@@ -3,7 +3,8 @@
  * which gives date, place, sealing and notes. The constructor finds the row key and takes the
  * citation and child counts; the links go by the family number and the row by the key. Row reads
  * seek first and then take the column, since the table holds one current row. The marriage date is
- * kept after its first request.
+ * kept after its first request. The record text lists the columns used here under their own names,
+ * with the stored values, before dates and keys are interpreted.
  */
 #include "WBRNMarriage.h"
 
@@ -18,9 +19,41 @@
 #include "WBRNTabSX.h"
 #include "WFamLinks.h"
 
+#include <QStringList>
+
 namespace {
 // Type code shared by the citation count and the citation lookup, which have to match.
 constexpr int kMarriageCitations = 20;
+
+// Columns of the family's row, named once for the single reads and for the record text.
+constexpr char kFamilyKey[] = "IDMR";
+constexpr char kHusbandKey[] = "IDIRHusb";
+constexpr char kWifeKey[] = "IDIRWife";
+constexpr char kMarriageDate[] = "MarD";
+constexpr char kMarriagePlaceKey[] = "IDLRMar";
+constexpr char kSealingDate[] = "SealD";
+constexpr char kSealingTempleKey[] = "IDTRSeal";
+constexpr char kNotes[] = "Notes";
+
+// Adds the line "column: value" to the record text; an empty value leaves the column out.
+void AddTextLine(QStringList& lines, const char* column, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    lines.append(QString::fromLatin1(column) + QStringLiteral(": ") + value);
+}
+
+// Adds a key, followed in brackets by the text it stands for when there is one. Only a key of 0 is
+// left out, so a key that leads nowhere can still be seen.
+void AddKeyLine(QStringList& lines, const char* column, qint32 key, const QString& meaning = QString())
+{
+    if (key == 0)
+        return;
+    QString value = QString::number(key);
+    if (!meaning.isEmpty())
+        value += QStringLiteral(" (") + meaning + QStringLiteral(")");
+    AddTextLine(lines, column, value);
+}
 }
 
 WBRNMarriage::WBRNMarriage(WBRNCollection* collection, qint32 number)
@@ -55,7 +88,7 @@
     if (m_marriageDateLoaded)
         return;
     m_marriageDateLoaded = true;
-    const QString code = RowText("MarD");
+    const QString code = RowText(kMarriageDate);
     if (!code.isEmpty())
         m_marriageDate = std::make_unique<WBRNDate>(code);
 }
@@ -94,8 +127,8 @@
         return 0;
     // The answer is 0 or 1. Without a date, a temple key of 1 gives 0 and a key of 2 gives 1; a
     // date alone is enough.
-    return !m_brn->MRTable()->Text(QStringLiteral("SealD")).isEmpty()
-            || m_brn->MRTable()->Int(QStringLiteral("IDTRSeal")) >= 2
+    return !m_brn->MRTable()->Text(QLatin1String(kSealingDate)).isEmpty()
+            || m_brn->MRTable()->Int(QLatin1String(kSealingTempleKey)) >= 2
         ? 1
         : 0;
 }
@@ -111,13 +144,31 @@
 QString WBRNMarriage::MarriagePlaceText()
 {
     // A key of 0 or below means no place and spares the location lookup.
-    const qint32 place = RowInt("IDLRMar");
+    const qint32 place = RowInt(kMarriagePlaceKey);
     return place > 0 ? m_brn->LRTable()->LocationText(place) : QString();
 }
 
 QString WBRNMarriage::RecordText()
 {
-    return {};
+    // The row alone makes the record: a family that only the links know has none.
+    WBRNTabMR* row = m_brn->MRTable();
+    if (!row->SeekFamily(m_id))
+        return {};
+
+    QStringList lines;
+    AddKeyLine(lines, kFamilyKey, m_id);
+    AddKeyLine(lines, kHusbandKey, row->Int(QLatin1String(kHusbandKey)));
+    AddKeyLine(lines, kWifeKey, row->Int(QLatin1String(kWifeKey)));
+    AddTextLine(lines, kMarriageDate, row->Text(QLatin1String(kMarriageDate)));
+    // The place text seeks this same row again, so the reads after it still find the family.
+    AddKeyLine(lines, kMarriagePlaceKey, row->Int(QLatin1String(kMarriagePlaceKey)), MarriagePlaceText());
+    AddTextLine(lines, kSealingDate, row->Text(QLatin1String(kSealingDate)));
+    // A temple key of 1 without a date is shown too, although it does not count as an ordinance.
+    AddKeyLine(lines, kSealingTempleKey, row->Int(QLatin1String(kSealingTempleKey)));
+    // Note lines after the first are indented, so that none of them passes for a column.
+    const WBRNNote notes(row->Text(QLatin1String(kNotes)));
+    AddTextLine(lines, kNotes, notes.JoinedText(QStringLiteral("\r\n    ")));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 std::unique_ptr<WABSCitation> WBRNMarriage::Citation(qint32 index)
@@ -127,6 +178,6 @@
 
 std::unique_ptr<WABSNote> WBRNMarriage::Notes()
 {
-    const QString text = RowText("Notes");
+    const QString text = RowText(kNotes);
     return text.isEmpty() ? nullptr : std::make_unique<WBRNNote>(text);
 }
